The plain reduction and line-weighing passes define the scaler's bytes, and the fast passes must match them exactly. Today their single-precision sums depend on how the compiler evaluates the expressions, so the same weights can give a byte that is one off on some targets. These two passes should give the same bytes on every target, with each product and each sum rounded to single precision.

`ReduceLine` and `WeighLines` both accumulate with `sum +=` a converted byte times a weight, and `RoundWeighted` then takes `std::floor(sum + 0.5f)`. The comment in `ReduceLine` promises a sum in single precision in table order, but the expression does not guarantee that. C++ lets a compiler keep more precision inside floating-point expressions. In practice it may fuse the product and the addition into one instruction that rounds once, or carry the sum in a wider register. GCC fuses by default when the target has such an instruction. The order of the taps is then kept, but the rounding is not.

A small case shows the effect. Take three taps: value 128 with weight 0.5, value 3 with weight 11184725 / 2^26 (just under 1/6), and value 0 with the remaining third or so. The first product is exactly 64. The second is 0.5 - 2^-18 - 2^-26, which lies halfway between two floats and rounds to 0.5 - 2^-18. Adding that to 64 is again a tie, and it rounds to 64.5, so `RoundWeighted` returns 65. If the second product is fused into the addition, the exact sum lies just below the tie and becomes 64.5 - 2^-17, which gives 64. The present lines can therefore return either byte, depending on the target, while the new lines return 65.

I pass each intermediate result through a `volatile float`, in a small helper called `AsSingle`. The store forces rounding to single precision, and the compiler cannot fuse across it. `AddTap` uses it for the product and again for the sum, and both passes call `AddTap`, so they cannot drift apart. `RoundWeighted` needs the same treatment for `sum + 0.5f`, because a wider register could hold a value just below an integer that single precision rounds up to it. Naming the product in a separate statement is not enough, since GCC also fuses across statements. A compiler flag would work too, but it would leave the definition of the arithmetic dependent on the build settings.

The cost is a store and a reload for each product and each sum, and the compiler can no longer vectorise these loops. I accept that, because this code is the reference and the fast passes exist for speed. The plain reduction also serves as a fallback for the fast code, so cases that land there become somewhat slower. Where the compiler already rounds each step to single precision, the bytes stay as they are. Tap order, mirroring and the clamp to 0..255 do not change either.

A test should run the three taps above through both passes and expect 65. It is only telling on a target where the compiler would otherwise fuse or carry the sum in a wider register. The vector passes probably multiply and add in separate steps, as the promise of equal bytes suggests. That still has to be checked on targets with fused instructions, where the equivalence test is the right guard.

@@ -9,10 +9,28 @@
 
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Rounds a result to single precision. The store keeps the compiler from fusing a product into
+// the addition after it and from carrying a result on in a wider register; either can change a
+// byte.
+float AsSingle(float v) {
+  const volatile float stored = v;
+  return stored;
+}
+
+// Adds one tap to a running sum in two separately rounded steps, first the product and then the
+// sum. The taps 128 x 0.5 and 3 x (11184725 / 2^26) come to 64.5 this way and give 65; with the
+// second product fused into the addition they would stay just below 64.5 and give 64.
+float AddTap(float sum, uint8_t value, float weight) {
+  const float product = AsSingle(static_cast<float>(value) * weight);
+  return AsSingle(sum + product);
+}
+
 // Rounds half up through floor(sum + 0.5) and then clamps to 0..255, so 127.5 gives 128 and -3
-// gives 0; the vector passes repeat this rounding exactly.
+// gives 0; the vector passes repeat this rounding exactly. The addition of 0.5 is itself rounded
+// to single precision.
 uint8_t RoundWeighted(float sum) {
-  return static_cast<uint8_t>(std::clamp(std::floor(sum + 0.5f), 0.0f, 255.0f));
+  const float raised = AsSingle(sum + 0.5f);
+  return static_cast<uint8_t>(std::clamp(std::floor(raised), 0.0f, 255.0f));
 }
 
 void EnlargeLine(const EnlargeTable& table, const uint8_t* src, size_t width, int bpp,
@@ -54,7 +72,7 @@
         const ReducePair& p = table.pairs[k];
         // Taps outside the line are mirrored. The sum runs in single precision in table order, and
         // the vector passes keep that order so that they give the same bytes.
-        sum += static_cast<float>(src[MirrorIndex(p.index, width) * b + c]) * p.weight;
+        sum = AddTap(sum, src[MirrorIndex(p.index, width) * b + c], p.weight);
       }
       out[x * b + c] = RoundWeighted(sum);
     }
@@ -73,7 +91,7 @@
                 size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) {
     float sum = 0.0f;
-    for (size_t k = 0; k < count; ++k) sum += static_cast<float>(lines[k][i]) * weights[k];
+    for (size_t k = 0; k < count; ++k) sum = AddTap(sum, lines[k][i], weights[k]);
     out[i] = RoundWeighted(sum);
   }
 }
